When a call fails and the library says nothing about it, the page's failure entry has the name of the call and an empty text. This happens, for example, when init is switched off while the debug log is off. A reader cannot tell whether the driver refused something or never heard of the call.

Such an entry should say what the driver's side shows: what was refused and with which error, with repeats counted, or that nothing was refused, or that nothing arrived. It should also mark an injected fault. Where the library did say something, its text should stay as it is.

For each call whose result is not 0, onCall adds an event of kind Failure, with the name of the call and played.problem as its text. played.problem holds what the library said of the call as a warning or an error, if it said anything. When the library said nothing, the view is empty, and so is the text of the event.

Such silent failures follow from the library's own rules. Messages about the feature being off need the debug log, and so do the messages of markCriticalTask and VELKInfoNotifier themselves. An init with the feature switched off returns -1 without telling anyone, and so does a notifyVSync while the library is down. These are the failures for which the page has to provide the explanation itself.

The material for it is already at hand. PlayedCall carries the span of everything the driver received during the call, each with its verdict and error, and a flag that is true when the call failed because of an injected fault. From these I can tell three situations apart: the driver refused something, it received something and refused none of it, or it received nothing at all. The third is what a reader most needs to know about a library that is down or switched off.

I keep played.problem untouched whenever it is not empty. The library knows the reason, while the commands only show what happened at the driver, so its words are the better text. Appending the refusals to it would also alter texts that the page prints today and would often say the same thing twice, because a refused command normally produces a message of its own. The explanation is therefore strictly a fallback.

The wording must not claim more than the data supports. Some refusals do not decide the result: a refused registration does not fail notifyTaskStart, and init ignores the results of its default controls. So the text says that the driver refused certain commands and does not say that the call failed because of them. The prefix "injected fault: " is different, because isFailureInjected states the cause, and it can be put in front of any of the three texts.

A refused registration is tried once more at once, so the same command with the same error can appear twice within one call. I group refusals by command name and error and count them, in the order in which each pair first appears. This keeps the text short without a separate limit, since repetition cannot lengthen it beyond the digits of a count. A call makes few commands, so a linear search through the groups is enough, and a map would lose the order.

Take a notifyTaskStart that returns -1 with an empty problem, where the driver refused taskInit twice and taskStart once, each with EINVAL. Today the failure has the text "". With the new code it reads "the driver refused taskInit with EINVAL (2 times), taskStart with EINVAL". If the same taskStart had failed with EPERM instead, it would still be a separate entry in the list, because its name already differs.

Take an init that returns -1 because the feature is off, with no commands and no problem. Today its text is also "". The new text is "nothing reached the driver". If the flag for an injected fault were set on a call like that, the text would be "injected fault: nothing reached the driver". A call that sent a command which was accepted and still returned -1 gets "the driver refused nothing", which points the reader to the library and away from the driver.

Both refusing verdicts have to count here, InjectedRefusal as well as Refused, and isRefusal covers exactly those two. The loop over the commands treats them differently: an injected refusal becomes a Refusal event, and any other command appears only through its finding. That stays as it is. A refused command can now be named a second time in the text of the failure, so I extend the comment there, which otherwise reads as if the refusal were its only trace.

The explanation belongs in free functions in the anonymous namespace. They need nothing but the PlayedCall, so the class gets no new member and its header stays as it is. The group holds the command name as a std::string, because I keep it while commandName is called for later commands, and I would rather not depend on how long the returned pointer stays valid. The text itself is a temporary that lives until addEvent returns. addEvent probably copies it into the stored event, since it takes views.

The explanation is built before addEvent can apply the limit of kMostEvents, so a failure that is no longer stored still costs one short string. I accept that, because it happens only for failed calls without a message, and a check of the limit in onCall would put the same rule in two places. The number of events, their order, their kind and their name do not depend on the text, so the counts should not move.

A test should feed onCall with failed calls and compare the text of the Failure event. The cases are a non-empty problem that comes through unchanged even when a command was refused, an empty problem with no commands, one with an accepted command only, one with the repeated taskInit from above, and one with isFailureInjected set. It should also check that a call with result 0 still adds no failure, even when one of its commands was refused. If an existing test or a stored page expects an empty text for a silent failure, that expectation has to follow; I still have to check for one.

@@ -3,9 +3,15 @@
  * arrive, with times measured from the first call. mFirstUs stays 0 until the first onCall, so
  * intervals reported before any call keep their absolute times. Rows are capped at kMostRows and
  * stored events per kind at kMostEvents, while every event is still counted. Rows are found by
- * RowKey through mRowsByKey, which points into mRows.
+ * RowKey through mRowsByKey, which points into mRows. The text of a failure is what the library
+ * said of the call or, when it said nothing, what the driver's side of the call shows.
  */
 #include "report/page/PageRecorder.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/RecordJson.h"
 
@@ -15,6 +21,58 @@
 
 constexpr size_t kMostRows = 100;
 constexpr uint64_t kMostEvents = 500;  // of each kind
+
+// The refusals within one call that have the same command and the same error.
+struct RefusalGroup {
+    std::string command;
+    int error = 0;
+    size_t count = 0;
+};
+
+// In the order in which they first appear among the commands of the call.
+std::vector<RefusalGroup> refusalsOf(const PlayedCall& played) {
+    std::vector<RefusalGroup> groups;
+    for (const ReceivedCommand& command : played.commands) {
+        if (!isRefusal(command.verdict)) {
+            continue;
+        }
+        const std::string name = commandName(command);
+        const auto isSame = [&](const RefusalGroup& group) {
+            return group.command == name && group.error == command.error;
+        };
+        const auto known = std::find_if(groups.begin(), groups.end(), isSame);
+        if (known != groups.end()) {
+            ++known->count;
+        } else {
+            groups.push_back({name, command.error, 1});
+        }
+    }
+    return groups;
+}
+
+// The text of a failure about which the library said nothing, for example "the driver refused
+// taskInit with EINVAL (2 times), taskStart with EINVAL". It tells what happened at the driver,
+// which need not be the reason: the library ignores some refusals.
+std::string explainFailure(const PlayedCall& played) {
+    std::string text = played.isFailureInjected ? "injected fault: " : "";
+    if (played.commands.empty()) {
+        return text + "nothing reached the driver";
+    }
+    const std::vector<RefusalGroup> groups = refusalsOf(played);
+    if (groups.empty()) {
+        return text + "the driver refused nothing";
+    }
+    std::string_view separator = "the driver refused ";
+    for (const RefusalGroup& group : groups) {
+        text += separator;
+        text += group.command + " with " + errorName(group.error);
+        if (group.count > 1) {
+            text += " (" + std::to_string(group.count) + " times)";
+        }
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -33,7 +91,7 @@
                          command.control->uclampLevels});
         }
         // An injected refusal takes precedence, so a command that has a finding too is recorded
-        // only as a refusal.
+        // only as a refusal. The text of the call's failure may name a refused command again.
         if (command.verdict == Verdict::InjectedRefusal) {
             addEvent(EventKind::Refusal, played, commandName(command), errorName(command.error));
         } else if (!command.finding.empty()) {
@@ -41,7 +99,13 @@
         }
     }
     if (played.result != 0) {
-        addEvent(EventKind::Failure, played, played.call->info->name, played.problem);
+        const std::string_view name = played.call->info->name;
+        // The library knows the reason best, so its own words are never replaced.
+        if (played.problem.empty()) {
+            addEvent(EventKind::Failure, played, name, explainFailure(played));
+        } else {
+            addEvent(EventKind::Failure, played, name, played.problem);
+        }
     }
 }
 
